StopAccepting ends an accept loop promptly only when the loop is waiting for a connection. A loop that is waiting for room in its connection limit, or sitting out the pause after an accept error, does not notice. It stays until a slot comes free or the pause runs out, and until then its listener can stay open and collect connections that nobody will serve. A stop should end these loops promptly and quietly from either wait, including a loop that starts at a full limit after the stop. Loops that do not run until stopped must carry on as before.

AcceptLoop can be parked in three places: waiting for room in its limit, waiting for the acceptor to become readable, and waiting on the timer that spaces out retries after an error. StopAccepting sets a flag and posts one action per listed acceptor, and that action is `a->cancel(ignored)`. Cancelling the acceptor completes a pending `async_wait` on it and does nothing else. So only the second of the three waits is cut short. The other two run to their natural end before the loop looks at `listing.Stopped()` again.

The wait for room is the worse case, because it has no bound in this loop. `co_await limit->Room()` comes before the check of the flag, and Room returns when a slot is free. If the slots are held by handshakes or opens that are themselves stuck, the loop stays parked for as long as they are. The client, the redirector and the server all run their loops until stopped and with a limit, so this is the normal configuration. Each of them holds its acceptor as a local beside the call, so the listening socket probably closes only once AcceptLoop has returned. Until then the kernel can go on completing connections into the backlog.

Take a limit of 2 with both slots taken and a loop parked in Room. Today StopAccepting sets `stopping`, the posted action cancels an acceptor that has no pending wait, and nothing wakes. If the first slot comes back twenty seconds later, the loop returns twenty seconds later. With the new behaviour the posted action also cancels the wait for room. The loop resumes, goes back to the top, sees the flag and returns, while both slots are still held.

The pause has the same flaw with a smaller bound. It starts at 5 ms and doubles up to 1 second while errors repeat. Suppose the loop has just failed with EMFILE, `pause` is 640 ms, and the stop arrives 40 ms into it. Today the loop sleeps the remaining 600 ms before it checks the flag. When the timer is cancelled along with the rest, it returns as soon as the executor runs the posted action and the resumed coroutine.

There is also an ordering problem for a loop that starts after the stop. No action is posted for it, since it was not listed when StopAccepting went through the list. It therefore has to find the flag by itself, but at a full limit it enters Room first and is never woken by the stop. So the flag must be checked before the wait for room as well as after it. Checking at the top of each turn of the loop, and going back to the top after the wait, covers both with one test.

For the structure, I list the loop's waits instead of its bare acceptor. A small class, LoopWaits, holds a reference to the acceptor, owns the pause timer and owns whatever is needed to end the wait for room. It offers one function per wait and one that ends them all. The registry keeps its shape: a mutex, the flag and a vector of pointers. This puts the rule that every wait must be wakeable in one place, which matters because the present gap comes from only one of the three waits being known to the registry.

Ending the wait for room is the only difficult part. The notification inside ConnLimit is private, and posting it would not help anyway, because Room looks at the count again and goes back to waiting while the limit is full. Having Room itself return on the stop flag is tempting, but it would break what Room promises, which is a free slot. It would also be wrong for a loop that does not run until stopped: such a loop with a limit would be let through at a full limit as soon as the process began to stop.

Taking and giving back a slot to provoke a wake-up does not work either, and polling the limit on a timer would add latency and idle wake-ups. Asio's per-operation cancellation fits better. I spawn Room on the acceptor's executor with a cancellation slot bound to the completion token, and emit a terminal cancellation on a stop. A spawned coroutine accepts terminal cancellation by default. The timer wait inside it completes, and if the limit is still full the next `co_await` throws `operation_aborted`. That reaches the loop as an exception_ptr in a tuple, not as a throw in the loop.

The loop then has to tell a stop from a real failure. When the exception is set and the loop is not stopped, I rethrow it, because an exception out of Room leaves AcceptLoop today and should still do so. When the loop is stopped, the exception is dropped and the check at the top returns without a log line. Because the loop awaits the spawned coroutine's completion, AcceptLoop cannot return while a Room that uses the limit is still running.

Spawning a coroutine for every accepted connection would be a waste, so I do it only when `limit->Full()` says that the bound is reached. Below the bound the loop does not call Room at all, which gives the same outcome as a Room that returns at once. Completion of the spawned coroutine may reach the loop in a later turn of the executor, and a slot may be taken in between. For that reason the loop does not go straight on to `accept4` after the wait. It returns to the top and looks at the limit again, so the check and the accept run in one turn.

Races between a stop and the start of a wait are covered as they are for the acceptor today. The flag is set before the actions are posted, under the same lock. A loop that reads the flag as false and then parks does both in one turn of its executor, so an action posted after that read runs once the wait has begun. The pause follows an `accept4` or a readiness wait whose flag check lies in the same turn, so it gets the same guarantee. This relies on the executor running one handler at a time, which the present design already needs.

The posted action holds the registry's lock while it ends the waits, just as it now holds it around `a->cancel`. That is safe only if ending a wait never resumes the loop inline, because the loop takes the same lock in Stopped and when it leaves the registry. Cancelling an acceptor or a timer queues the completions. The emitted cancellation reaches the timer inside Room in the same way, so nothing re-enters the lock. I want this stated in a comment, since it is easy to break later.

One side effect deserves a check. Binding a slot of my own to the wait for room means that a cancellation aimed at the coroutine that runs AcceptLoop no longer reaches that particular wait. The callers I know of that pass a limit simply await the loop and end it through StopAccepting, so this is probably harmless. The readiness wait and the pause keep using the coroutine's own slot, because cancelling their objects is enough for them.

A test should hold a ConnLimit at its bound, start AcceptLoop with it, call StopAccepting and expect the loop to finish while the slot is still held. A second case should start the loop after the stop with the limit full and expect an immediate return. A third should run a loop with `untilStopped` false and a full limit, and check that it neither ends nor accepts until the slot is given back. Since the stopping flag is process-wide and is never cleared, these cases need a process of their own, or have to run after every other test that accepts.

@@ -1,10 +1,15 @@
 #include "listen.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 #include <sys/socket.h>
@@ -147,43 +152,77 @@
 
 namespace {
 
-// The acceptors of the accept loops that StopAccepting ends. An acceptor is
-// touched only on its own executor, and only while it is listed here.
-struct StoppableAcceptors {
+class LoopWaits;
+
+// The waits of the accept loops that StopAccepting ends. A loop's waits are
+// touched only on its acceptor's executor, and only while they are listed here.
+struct StoppableLoops {
     std::mutex lock;
     bool stopping = false;
-    std::vector<tcp::acceptor*> listed;
+    std::vector<LoopWaits*> listed;
 
     bool Stopping() {
         std::lock_guard guard(lock);
         return stopping;
     }
-    bool Listed(tcp::acceptor* a) { return std::find(listed.begin(), listed.end(), a) != listed.end(); }
+    bool Listed(LoopWaits* w) { return std::find(listed.begin(), listed.end(), w) != listed.end(); }
 };
 
-StoppableAcceptors& stoppable() {
-    static StoppableAcceptors s;
+StoppableLoops& stoppable() {
+    static StoppableLoops s;
     return s;
 }
 
-// Lists an accept loop's acceptor for as long as the loop runs.
-class StoppableListing {
+// Everything an accept loop waits for: a connection, room in its limit, the end
+// of a pause. Listed for as long as the loop runs, when it runs until stopped,
+// so that StopAccepting can end whichever wait the loop is in. One wait at a
+// time; each gives its outcome as a tuple.
+class LoopWaits {
 public:
-    StoppableListing(tcp::acceptor& a, bool listed) : a_(listed ? &a : nullptr) {
-        if (!a_) return;
+    LoopWaits(tcp::acceptor& acceptor, bool untilStopped)
+        : acceptor_(acceptor), timer_(acceptor.get_executor()), untilStopped_(untilStopped) {
+        if (!untilStopped_) return;
         std::lock_guard guard(stoppable().lock);
-        stoppable().listed.push_back(a_);
-    }
-    ~StoppableListing() {
-        if (!a_) return;
+        stoppable().listed.push_back(this);
+    }
+    ~LoopWaits() {
+        if (!untilStopped_) return;
         auto& s = stoppable();
         std::lock_guard guard(s.lock);
-        s.listed.erase(std::find(s.listed.begin(), s.listed.end(), a_));
-    }
-    bool Stopped() const { return a_ && stoppable().Stopping(); }
+        s.listed.erase(std::find(s.listed.begin(), s.listed.end(), this));
+    }
+    LoopWaits(const LoopWaits&) = delete;
+    LoopWaits& operator=(const LoopWaits&) = delete;
+
+    bool Stopped() const { return untilStopped_ && stoppable().Stopping(); }
+    asio::any_io_executor Executor() const { return acceptor_.get_executor(); }
+
+    auto Connection() { return acceptor_.async_wait(tcp::acceptor::wait_read, vorl::asTuple); }
+    auto Pause(std::chrono::milliseconds length) {
+        timer_.expires_after(length);
+        return timer_.async_wait(vorl::asTuple);
+    }
+    // Room runs as a coroutine of its own, which End can cancel without a slot
+    // coming free; the outcome then holds an exception (operation_aborted).
+    auto Room(ConnLimit& limit) {
+        return asio::co_spawn(acceptor_.get_executor(), limit.Room(),
+                              asio::bind_cancellation_slot(room_.slot(), vorl::asTuple));
+    }
+
+    // Ends the wait the loop is in, if any. The loop resumes in a later turn of
+    // the executor, never from within this call: the caller may hold the lock.
+    void End() {
+        error_code ignored;
+        acceptor_.cancel(ignored);
+        timer_.cancel();
+        room_.emit(asio::cancellation_type::terminal);
+    }
 
 private:
-    tcp::acceptor* a_;
+    tcp::acceptor& acceptor_;
+    asio::steady_timer timer_;
+    asio::cancellation_signal room_;
+    const bool untilStopped_;
 };
 
 }  // namespace
@@ -192,14 +231,13 @@
     auto& s = stoppable();
     std::lock_guard guard(s.lock);
     s.stopping = true;
-    // A loop waiting for a connection wakes to see the flag; one that is not
-    // waiting sees it before it waits again.
-    for (tcp::acceptor* a : s.listed) {
-        asio::post(a->get_executor(), [a] {
+    // A loop that waits, for whatever it is, wakes to see the flag; one that is
+    // not waiting sees it before it waits again.
+    for (LoopWaits* w : s.listed) {
+        asio::post(w->Executor(), [w] {
             auto& s = stoppable();
             std::lock_guard guard(s.lock);
-            error_code ignored;
-            if (s.Listed(a)) a->cancel(ignored);
+            if (s.Listed(w)) w->End();
         });
     }
 }
@@ -229,11 +267,10 @@
 
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, std::function<void(AcceptedConn)> serve,
                                  bool untilStopped, ConnLimit* limit) {
-    const StoppableListing listing(acceptor, untilStopped);
+    LoopWaits waits(acceptor, untilStopped);
     constexpr auto firstPause = std::chrono::milliseconds(5);
     constexpr auto longestPause = std::chrono::seconds(1);
     auto pause = firstPause;
-    asio::steady_timer timer(acceptor.get_executor());
     error_code lec;
     const auto local = acceptor.local_endpoint(lec);
     const tcp protocol = lec ? tcp::v6() : local.protocol();
@@ -242,8 +279,16 @@
     constexpr int acceptsPerTurn = 64;
     int accepted = 0;
     for (;;) {
-        if (limit) co_await limit->Room();
-        if (listing.Stopped()) co_return;
+        // Looked at before every wait: a loop started after StopAccepting is
+        // not woken by it.
+        if (waits.Stopped()) co_return;
+        if (limit && limit->Full()) {
+            auto [failed] = co_await waits.Room(*limit);
+            if (failed && !waits.Stopped()) std::rethrow_exception(failed);
+            // The slot may be taken again by the time this loop resumes: the
+            // limit is checked in the same turn as the accept below.
+            continue;
+        }
         // Accepted by hand: a socket accepted through the acceptor would be
         // registered with this thread's event loop, then moved to its own.
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -257,14 +302,13 @@
         error_code ec = vorl::SystemError(errno);
         if (ec == errc::interrupted) continue;
         if (ec == errc::resource_unavailable_try_again || ec == errc::operation_would_block) {
-            auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, vorl::asTuple);
-            if (!wec || listing.Stopped()) continue;
+            auto [wec] = co_await waits.Connection();
+            if (!wec || waits.Stopped()) continue;
             ec = wec;
         }
         Log().Print(vorl::ErrorText(ec));
         if (!IsTransientAcceptError(ec)) co_return;
-        timer.expires_after(pause);
-        co_await timer.async_wait(vorl::asTuple);
+        co_await waits.Pause(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
 }
